A test that lets heal take one step in dry-run mode should notice when a file changes, but today it can miss that. The row tests compare only the trace and the readable store records, so a broken store that a dry run deletes looks the same as one it keeps. The tests of single steps never try a dry run at all. Where such a test captures what a step prints, a check that fails during the capture can lose its message. Please close these gaps without weakening any present check, and make sure that JSON memory always works again after a test has taken it away.

The tests around mend fall into two groups. The rows of status_picture mend each reason of each link and compare the text, while judged_again and left_alone take one step by hand after the world has changed behind the look. Both groups have to turn standard output into a string, and both have to show that a step does no more than it should. The weak points are in how they do these two things.

The first weak point is the dry-run check in is_told_and_mended. After mended(true) it expects an empty trace and an unchanged recorded(). But recorded() reads the store as JSON and gives "nothing" both when the file cannot be parsed and when there is no file. Therefore a dry run that deletes a broken store passes the recorded() comparison, and only the trace could give it away.

A concrete input shows this. With "[1" in /var/run/state_link, recorded() gives "nothing" before the dry run, and if the file were then deleted it would still give "nothing". When the contents are compared instead, the store's line is "/var/run/state_link: [1" before and "/var/run/state_link: (removed)" after. These two texts differ, so the check would fail as it should.

I therefore want a text of the files that a dry run must leave alone: the running document, the store and the lock of each. A missing file appears as REMOVED, which is already the word that the rows use for it. I keep the recorded() comparison beside the new one, because the later section on what is recorded after healing depends on the same value, and no present check should go.

I could instead make recorded() itself tell a broken store from a missing one. That would change its result for a row whose store is broken before healing and gone afterwards, and so it would add a section to the text that is compared with the fixture. The expected texts must stay as they are, so a separate comparison is the safer place for the stricter rule.

The second weak point is the capture. private_world::captured takes a plain function pointer and a void pointer, so every user builds its own context: healing_run for the rows, and a local struct context in each of the two left_alone tests. Each context repeats the same casts. Worse, in left_alone the EXPECT on the result of mend stands inside the captured routine, while standard output is redirected.

GoogleTest prints a failure to standard output. In is_a_client_that_has_ended_meanwhile, a failing EXPECT_TRUE would write its message into the captured text, which is then only searched for the line about ending the client. If that line is there, the test is marked as failed, but nobody sees why. In is_a_lock_that_was_given_back_meanwhile the message would at least show up in the comparison with the empty string, though mixed with whatever mend printed.

The remedy is to let one routine take a step and return everything about it: the result of mend, its standard output and its standard error. The checks then run after both descriptors are back in place. A small template that accepts any callable hides the void pointer, and the same template serves mended(), which no longer needs healing_run. I keep the nesting there, with standard error outside and standard output inside, so the combined text still has all of the output first and then all of the errors.

The third weak point is memory. Two tests replace json_allocate with a function that returns null and later assign malloc again by hand. That works as long as every line between the two assignments runs. If an ASSERT is added there one day, or something in between throws, the tests that follow inherit an allocator that always fails. An object that restores malloc in its destructor ties the failure to a block and removes that trap.

With that object the order of calls must stay the same. In is_left_alone_when_it_cannot_be_seen_again, watch_json_memory() runs after the allocator has been replaced, and I leave it there. In the other memory test, look_around has to fail inside the block, while forget_look runs after it, as it does today. The dry run for wan1 has to come after forget_unseen(), because mend does nothing while something unseen is noted, and a dry run at that point would prove little.

With these helpers, a dry run before the real step costs one line. For the store that has become whole or empty, the dry run must leave the file in both cases. The real step then behaves as the present checks demand: for {"state_links":[]} mend returns false and the file stays, and for the empty text it returns true and the file is gone. I also compare the whole store with what was written, since its mere existence would not reveal a rewrite.

In left_alone the dry run has to come before the lock or the pid file is removed. At that moment the reason still holds, so a dry run that did act would have something to act on. After the removal come the present expectations: no output and a false result for the lock, and the line about the client together with no traced kill for the ended client.

The document deserves a dry-run case of its own. Its reason is config_old, and a run that rebuilt it would change both its contents and its time. After a dry run, I expect the four files to be unchanged and the document still to be judged old. The four settings files are written empty beforehand, as the neighbouring test does. Their times are those of the test run and thus later than the 1500000000 that I give the document.

The last link is the router itself, and several tests spell that out with an index expression. An accessor in the shared fixture says it once, and is safe after judge has run again because it looks the link up on each call. What I leave out is any expectation about the result or the wording of a dry run of a single step. Nothing in these tests settles that, whereas an empty trace and unchanged files follow from what a dry run is.

@@ -243,8 +243,79 @@
 };
 // clang-format on
 
+// Jansson gets no memory while one of these lives, however the block around it is left.
+class no_json_memory
+{
+  public:
+    no_json_memory()
+    {
+        json_allocate = [](size_t) -> void * { return nullptr; };
+    }
+    ~no_json_memory() { json_allocate = malloc; }
+    no_json_memory(const no_json_memory &) = delete;
+    no_json_memory &operator=(const no_json_memory &) = delete;
+};
+
+// What the tests of heal's steps share: to take one step, to hear what it says, and to see that a
+// dry run leaves everything as it is.
+class step_test : public pictures::picture_test
+{
+  protected:
+    // What became of one step.
+    struct step_taken {
+        bool is_done;    // as mend returned it
+        std::string out; // what was written to standard output
+        std::string err; // and to standard error
+    };
+
+    // The router as a whole, which is always the last link.
+    const link_status &router() const { return status.link[status.links - 1]; }
+
+    // Runs a routine and returns what it wrote to the descriptor, 1 or 2. A check that fails
+    // inside of it would write its message there, too, so checks belong behind it.
+    template <class Routine> static std::string captured(int descriptor, Routine routine)
+    {
+        return support::private_world::captured(
+            descriptor, [](void *context) { (*static_cast<Routine *>(context))(); }, &routine);
+    }
+
+    // Takes the step for this reason of the link, by the look as it is held now.
+    step_taken take(const link_status &link, const found_reason &found, bool is_dry = false)
+    {
+        const healing h = {&at, is_dry, true};
+        step_taken taken = {};
+        taken.err = captured(2, [&] {
+            taken.out = captured(1, [&] { taken.is_done = mend(h, link, found); });
+        });
+        return taken;
+    }
+
+    // The document, the store and their locks, to the letter. A file that is missing is told from
+    // one that is empty or broken.
+    std::string files() const
+    {
+        std::string all;
+        for (const char *path : {CONFIG_PATH, "/var/run/state_link", "/var/lock/Config.lock",
+                                 "/var/lock/state_link.lock"}) {
+            all += std::string(path) + ": " + (world.exists(path) ? world.read(path) : REMOVED) +
+                   "\n";
+        }
+        return all;
+    }
+
+    // Takes the step as a dry run does: nothing may be traced, and no file may change.
+    void expect_dry_run_leaves_all(const link_status &link, const found_reason &found)
+    {
+        const std::string before = files();
+        world.clear_trace();
+        take(link, found, true);
+        EXPECT_EQ(world.trace(), "");
+        EXPECT_EQ(files(), before);
+    }
+};
+
 // What the table of the links and the reasons for their states are made of.
-class status_picture : public pictures::picture_test, public testing::WithParamInterface<picture>
+class status_picture : public step_test, public testing::WithParamInterface<picture>
 {
   protected:
     std::string told(bool is_coloured = false)
@@ -257,24 +328,12 @@
     // What heal says, on both outputs.
     std::string mended(bool is_dry)
     {
-        // Carries the test, the dry-run flag and the captured output through the void pointers of
-        // the capture callbacks. Standard error is captured outside and standard output inside.
-        healing_run run = {this, is_dry, ""};
-        std::string err = support::private_world::captured(
-            2,
-            [](void *outer) {
-                static_cast<healing_run *>(outer)->out = support::private_world::captured(
-                    1,
-                    [](void *inner) {
-                        healing_run *h = static_cast<healing_run *>(inner);
-                        h->test->mend_all(h->is_dry);
-                    },
-                    outer);
-            },
-            &run);
+        // Standard error is captured outside and standard output inside.
+        std::string out;
+        std::string err = captured(2, [&] { out = captured(1, [&] { mend_all(is_dry); }); });
         // What heal says comes back as all of its standard output followed by all of its standard
         // error, so the two are never mixed line by line.
-        return run.out + err;
+        return out + err;
     }
 
     std::string recorded()
@@ -295,12 +354,6 @@
     }
 
   private:
-    struct healing_run {
-        status_picture *test;
-        bool is_dry;
-        std::string out;
-    };
-
     // Tries to mend each reason of each link, in the order status holds them. A reason that mend
     // has no step for is printed, so the expected text shows it.
     void mend_all(bool is_dry)
@@ -325,13 +378,18 @@
     // The store before healing, so the check after the dry run can tell that it was left as it
     // was.
     std::string before = recorded();
+    // recorded() gives "nothing" for a broken store and for a missing one alike, so the files are
+    // compared to the letter as well.
+    const std::string files_before = files();
     // The trace is cleared so that only what heal does is in it.
     world.clear_trace();
     if (!status.is_well) {
         seen += "---- heal --dry-run\n" + mended(true);
-        // A dry run must do nothing: no traced action and no change to the store.
+        // A dry run must do nothing: no traced action, and no change to the store, the document
+        // or their locks.
         EXPECT_EQ(world.trace(), "");
         EXPECT_EQ(recorded(), before);
+        EXPECT_EQ(files(), files_before);
         seen += "---- heal\n" + mended(false);
         // Lines starting "log mcfg-" are left out of what heal has done.
         seen += "---- what it has done\n" + support::without(world.trace(), {"log mcfg-"});
@@ -349,7 +407,7 @@
     EXPECT_TRACE(support::part_of(world.fixture("ctl/status_pictures"), GetParam().name), seen);
 }
 
-using judged_again = pictures::picture_test;
+using judged_again = step_test;
 
 // As heal does it, round by round.
 TEST_F(judged_again, is_content_when_all_was_mended)
@@ -358,7 +416,7 @@
     // not well.
     show({"", "", MANY + "," + DHCP, NO_STORE, "", jump("ppp4", "192.0.2.65")});
     EXPECT_TRUE(status.is_cut);
-    EXPECT_EQ(status.link[status.links - 1].reasons, 1U);
+    EXPECT_EQ(router().reasons, 1U);
     EXPECT_FALSE(status.is_well);
     // The look is freed and the rules are cleared, so the second round starts with no old jump
     // left.
@@ -368,7 +426,7 @@
     // and is_cut are taken afresh in each round.
     show({"", LAN, "", NO_STORE, BR0});
     EXPECT_FALSE(status.is_cut);
-    EXPECT_EQ(status.link[status.links - 1].reasons, 0U);
+    EXPECT_EQ(router().reasons, 0U);
     EXPECT_TRUE(status.is_well);
 }
 
@@ -379,22 +437,27 @@
     // With no LAN wanted, link 0 is the WAN and link 1 is its tunnel wan1.
     const link_status &wan1 = status.link[1];
     ASSERT_EQ(wan1.reason_of[0].id, reason::daemon_down);
+    const found_reason found = {reason::daemon_down, ""};
     world.clear_trace();
-    // Every JSON allocation now fails, so the first mend cannot look at wan1 again and keeps the
-    // reason as unseen.
-    json_allocate = [](size_t) -> void * { return nullptr; };
-    watch_json_memory();
-    mend({&at, false, true}, wan1, {reason::daemon_down, ""});
-    json_allocate = malloc;
+    {
+        // Every JSON allocation fails in here, so the first step cannot look at wan1 again and
+        // keeps the reason as unseen.
+        no_json_memory scope;
+        watch_json_memory();
+        take(wan1, found);
+    }
     char why[80] = "";
     EXPECT_TRUE(has_unseen(why, sizeof(why)));
     EXPECT_STREQ(why, "cannot look at wan1: Cannot allocate memory");
+    EXPECT_EQ(world.trace(), "");
     // While that reason is kept, mend does nothing more.
-    mend({&at, false, true}, wan1, {reason::daemon_down, ""});
+    take(wan1, found);
     EXPECT_EQ(world.trace(), "");
     forget_unseen();
-    // Once forget_unseen has cleared it, the same mend dials, and pppd is run for wan1.
-    mend({&at, false, true}, wan1, {reason::daemon_down, ""});
+    // Once forget_unseen has cleared it, a dry run still dials nobody.
+    expect_dry_run_leaves_all(wan1, found);
+    // The same step in earnest dials, and pppd is run for wan1.
+    take(wan1, found);
     EXPECT_NE(world.trace().find("run pppd call wan1"), std::string::npos) << world.trace();
 }
 
@@ -402,17 +465,22 @@
 {
     // The store is "[1", which cannot be read.
     show({"", "", "", NO_STORE, "", "", {}, {{"/var/run/state_link", "[1"}}});
-    const link_status &router = status.link[status.links - 1];
-    ASSERT_EQ(router.reason_of[0].id, reason::store_broken);
+    ASSERT_EQ(router().reason_of[0].id, reason::store_broken);
     for (const char *now : {R"({"state_links":[]})", ""}) {
+        const bool is_whole = now[0] != '\0';
         world.write("/var/run/state_link", now);
+        // A dry run keeps the file in either case, even the empty one.
+        expect_dry_run_leaves_all(router(), router().reason_of[0]);
         world.clear_trace();
+        const step_taken taken = take(router(), router().reason_of[0]);
         // When a whole store has been written meanwhile, mend returns false, keeps the file and
-        // does nothing. When the store is an empty file, now[0] is NUL, so mend must return true,
-        // remove the file, and leave a trace.
-        EXPECT_EQ(mend({&at, false, true}, router, router.reason_of[0]), now[0] == '\0') << now;
-        EXPECT_EQ(world.exists("/var/run/state_link"), now[0] != '\0') << now;
-        EXPECT_EQ(world.trace().empty(), now[0] != '\0') << now;
+        // does nothing. When the store is an empty file, mend must return true, remove the file,
+        // and leave a trace.
+        EXPECT_EQ(taken.is_done, !is_whole) << now << "\n" << taken.out << taken.err;
+        EXPECT_EQ(world.exists("/var/run/state_link"), is_whole) << now;
+        EXPECT_EQ(world.trace().empty(), is_whole) << now;
+        if (is_whole)
+            EXPECT_EQ(files().find(REMOVED), files().find(REMOVED, files().find(now))) << files();
     }
 }
 
@@ -420,18 +488,20 @@
 TEST_F(judged_again, is_left_alone_without_memory_to_see_it)
 {
     show({"", "", "", NO_STORE, "", "", {}, {{"/var/run/state_link", "[1"}}});
-    const link_status &router = status.link[status.links - 1];
-    ASSERT_EQ(router.reason_of[0].id, reason::store_broken);
+    ASSERT_EQ(router().reason_of[0].id, reason::store_broken);
     char fault[FAULT_MAX] = "";
     look without = {};
+    step_taken taken = {};
     world.clear_trace();
-    json_allocate = [](size_t) -> void * { return nullptr; };
-    // Without memory, mend refuses to act, and a fresh look fails with the fault checked below.
-    // The store stays "[1" and nothing is traced.
-    EXPECT_FALSE(mend({&at, false, true}, router, router.reason_of[0]));
-    EXPECT_FALSE(look_around(&without, fault));
-    json_allocate = malloc;
+    {
+        // Without memory, mend refuses to act, and a fresh look fails with the fault checked
+        // below. The store stays "[1" and nothing is traced.
+        no_json_memory scope;
+        taken = take(router(), router().reason_of[0]);
+        EXPECT_FALSE(look_around(&without, fault));
+    }
     forget_look(&without);
+    EXPECT_FALSE(taken.is_done) << taken.out << taken.err;
     EXPECT_STREQ(fault, "/var/run/Config is too long for the memory: mcfg set_config makes it");
     EXPECT_EQ(world.read("/var/run/state_link"), "[1");
     EXPECT_EQ(world.trace(), "");
@@ -455,13 +525,12 @@
 {
     // The jump has no -i, so its detail ends in "on " with no interface name.
     show({"", LAN, "", NO_STORE, BR0, "-A PREROUTING -d 192.0.2.65/32 -j VSERVER\n"});
-    const link_status &router = status.link[status.links - 1];
-    ASSERT_EQ(router.reasons, 1U);
-    EXPECT_EQ(router.reason_of[0].id, reason::jump_old);
-    EXPECT_STREQ(router.reason_of[0].detail, "192.0.2.65 on ");
+    ASSERT_EQ(router().reasons, 1U);
+    EXPECT_EQ(router().reason_of[0].id, reason::jump_old);
+    EXPECT_STREQ(router().reason_of[0].detail, "192.0.2.65 on ");
     // Judging again must not add the old way a second time.
     judge(at, &status);
-    EXPECT_EQ(router.reasons, 1U) << "what was found before is not found twice";
+    EXPECT_EQ(router().reasons, 1U) << "what was found before is not found twice";
 }
 
 // The times of the document and of one source of its settings, and whether that makes the document
@@ -484,7 +553,7 @@
     {"much older", {1500000009, 0}, {1500000000, 500}, false},
 };
 
-class document_age : public pictures::picture_test
+class document_age : public step_test
 {
   protected:
     static void set_time(const std::string &path, const timespec &time)
@@ -498,10 +567,22 @@
         // Judges again and counts the document as old only when config_old is the router's one
         // reason.
         judge(at, &status);
-        const link_status &router = status.link[status.links - 1];
-        return router.reasons == 1 && router.reason_of[0].id == reason::config_old;
-    }
-};
+        return router().reasons == 1 && router().reason_of[0].id == reason::config_old;
+    }
+};
+
+// Only a step in earnest may build the document again.
+TEST_F(document_age, is_the_same_after_a_dry_run)
+{
+    for (const char *name : {"network-interfaces", "ppp-peers", "dns.conf", "wimax"})
+        world.write(std::string("/etc/default/") + name, "");
+    show({"", LAN, "", NO_STORE, BR0});
+    // The settings are of now, and so newer than this.
+    set_time("/var/run/Config", {1500000000, 0});
+    ASSERT_TRUE(is_old());
+    expect_dry_run_leaves_all(router(), router().reason_of[0]);
+    EXPECT_TRUE(is_old());
+}
 
 // What is in the document is not what the settings make.
 TEST_F(document_age, is_that_of_the_newest_settings)
@@ -544,29 +625,21 @@
     EXPECT_FALSE(is_old());
 }
 
-using left_alone = pictures::picture_test;
+using left_alone = step_test;
 
 // What was found at the look is no longer so.
 TEST_F(left_alone, is_a_lock_that_was_given_back_meanwhile)
 {
     // The document's lock is held by pid 999999 at the look and given back before mend.
     show({"", LAN, "", "", BR0, "", {}, {{"/var/lock/Config.lock", "999999"}}});
-    const link_status &router = status.link[status.links - 1];
-    ASSERT_EQ(router.reasons, 1U);
+    ASSERT_EQ(router().reasons, 1U);
+    // As long as the lock is there, a dry run must not take it away.
+    expect_dry_run_leaves_all(router(), router().reason_of[0]);
     world.remove("/var/lock/Config.lock");
-    struct context {
-        healing h;
-        const link_status &link;
-    } run = {{&at, false, true}, router};
+    const step_taken taken = take(router(), router().reason_of[0]);
     // mend must return false and print nothing, since the lock is no longer there.
-    EXPECT_EQ(support::private_world::captured(
-                  1,
-                  [](void *c) {
-                      const context *it = static_cast<context *>(c);
-                      EXPECT_FALSE(mend(it->h, it->link, it->link.reason_of[0]));
-                  },
-                  &run),
-              "");
+    EXPECT_FALSE(taken.is_done);
+    EXPECT_EQ(taken.out, "");
 }
 
 // A signal to nobody would be one to all that the router's start has begun.
@@ -576,23 +649,17 @@
     const link_status &wan = status.link[1];
     ASSERT_EQ(wan.reasons, 1U);
     ASSERT_EQ(wan.reason_of[0].id, reason::no_address);
+    // As long as the client runs, a dry run must not send it a signal.
+    expect_dry_run_leaves_all(wan, wan.reason_of[0]);
     // The client's pid file is removed after the look.
     world.remove(CLIENT.begin()->first);
     world.clear_trace();
-    struct context {
-        healing h;
-        const link_status &link;
-    } run = {{&at, false, true}, wan};
+    const step_taken taken = take(wan, wan.reason_of[0]);
     // mend still says what it would do and returns true.
-    EXPECT_NE(support::private_world::captured(
-                  1,
-                  [](void *c) {
-                      const context *it = static_cast<context *>(c);
-                      EXPECT_TRUE(mend(it->h, it->link, it->link.reason_of[0]));
-                  },
-                  &run)
-                  .find("WAN: end its client, which would not ask for an address again\n"),
-              std::string::npos);
+    EXPECT_TRUE(taken.is_done) << taken.err;
+    EXPECT_NE(taken.out.find("WAN: end its client, which would not ask for an address again\n"),
+              std::string::npos)
+        << taken.out;
     // No kill may be traced once the pid file is gone.
     EXPECT_EQ(world.trace_of({"kill"}), "");
 }
